The test that the Linux lister plug-ins decline where their toolkit does not run is weaker than it looks. The parent handle it passes is ordinary zeroed memory, so a plug-in that looks at the handle, finds nothing there and declines still passes, although a real host's handle belongs to a foreign toolkit. It also offers a single puzzle with show flags of 0. Make any read of the handle fail the test, and also cover a text file that is no puzzle, a missing file and a host that forces the display.

The test loads gridlook-linux.wlx and then each toolkit plug-in that was built, and expects ListLoad to return nullptr in a process that runs no toolkit. The parent it passes is `long parent[64] = {}`, with a comment saying that reading it as a widget would take the process down. That comment states the right intent: a plug-in should decide from whether its toolkit runs, not from what the handle points at. The zeroed array only partly enforces that.

The comment holds for code that follows a pointer out of the array, but not for code that merely looks. GObject's instance type check is the obvious case on the GTK side. It reads the class pointer at the start of the instance, finds null, and answers that this is no widget. A plug-in that asks that question first would decline politely and the test would pass, while in a real host the same read lands in another toolkit's object, where the first word is not null.

So the handle has to be an address where any read faults. I map a page with `PROT_NONE` and pass its address. The first word, or any field within the page, then raises SIGSEGV at the instruction that reads it. A plug-in that only compares or ignores the pointer notices no difference, so one that behaves as intended still returns nullptr.

Two simpler handles come to mind and neither is as good. A null parent also faults when read, but a plug-in may reasonably test for null and decline on that ground, which would prove nothing about a host that does pass a window. Filling the array with a garbage pattern catches pointers that are followed, yet a plain integer field is still read without harm. Only the protected page treats every read alike.

The second gap is what is offered. Each `ListLoad` is called with the same 5 by 5 puzzle and with 0 as the show flags. A host also comes with files that turn out not to be puzzles, and with paths that no longer exist. Both would be refused anyway, so the nullptr says little for them. What they add is the protected handle: an error path that goes to the parent, say to show a message above it, now ends the test instead of passing unseen.

The show flags matter more. In the lister interface the bit with value 16 tells the plug-in that the user picked it by hand and wants the file shown regardless. That is just the place where somebody might skip a check and go straight to building a window. Three files with the two flag values make six calls for each offer, where today there is one.

Two concrete cases show the difference. Take a GTK plug-in that runs the instance check on the parent before anything else. Today it reads 0 from `parent[0]`, declines, and `EXPECT_EQ(load(parent, puzzle.data(), 0), nullptr)` holds; with the protected page the same read raises SIGSEGV. Now take a plug-in that asks whether its toolkit runs only when the flags are 0. Today it passes, because 0 is all it ever gets, whereas the call with 16 makes it go on to the parent and fault there.

The order of the test has to stay. The one file is asked first, then the `ProcessHolds` loop confirms that no toolkit came in, and only then are the toolkit plug-ins loaded. Because the one file now gets all six calls before that loop, the loop also covers the forced display and the files that are no puzzles. The last offer, made when the process holds the toolkits, goes through the same calls, so the path on which the one file asks each plug-in is checked equally.

I put the calls into one helper, because three copies of a nested loop would soon drift apart. The helper takes the plug-in's name, and a failed expectation prints it with the file and the flags; otherwise six similar calls would be hard to tell apart. `ListLoad` takes a `char*`, so each call gets its own copy of the path, and nothing done to that buffer can reach the next call. The files are written once at the start of the test and shared.

The mapping itself needs a little care. `mmap` reports failure with `MAP_FAILED` and not with null, and that value would be a poor stand-in for a handle, so the test asserts that the page is mapped before it offers anything. Linux rounds the length up to whole pages for both `mmap` and `munmap`, so 4096 is enough even where pages are larger. The page belongs to a small non-copyable class that unmaps it when the test ends, while the plug-ins stay loaded as the comment on `ListLoadOf` describes.

One drawback remains. A plug-in that reads the handle ends the test process, so gtest cannot name the culprit, and a debugger or core dump has to. The old comment accepted the same outcome. Running each offer in a child process would give a nicer message, but the final offer depends on the toolkits being held in this very process, so I keep everything together. The existing export checks and the count of built plug-ins are untouched, and the new expectations ask only for the same nullptr from more calls.

@@ -11,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFolder = GRIDLOOK_PLUGIN_FOLDER;
 
 using Load = void* (*)(void*, char*, int);
+
+// The show flag of a host whose user picked the plug-in by hand: show the
+// file, whatever it is.
+constexpr int kForceShow = 16;
 
 // The plug-in's ListLoad. Toolkit plug-ins stay loaded, as they do in a
 // host: toolkits are not made to be unloaded.
@@ -30,17 +37,63 @@
     return library ? reinterpret_cast<Load>(dlsym(library, "ListLoad")) : nullptr;
 }
 
+// A parent handle that takes the process down at the first read. Zeroed memory
+// would not do: a toolkit's type check finds no class in it and merely answers
+// that it is no widget.
+class UnreadableParent {
+public:
+    UnreadableParent()
+        : m_page(mmap(nullptr, kLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~UnreadableParent()
+    {
+        if (IsMapped())
+            munmap(m_page, kLength);
+    }
+    UnreadableParent(const UnreadableParent&) = delete;
+    UnreadableParent& operator=(const UnreadableParent&) = delete;
+
+    bool IsMapped() const { return m_page != MAP_FAILED; }
+    void* Handle() const { return m_page; }
+
+private:
+    // The system rounds this up to whole pages.
+    static constexpr std::size_t kLength = 4096;
+
+    void* const m_page;
+};
+
+// What a host may come with: a puzzle, a file that is none, and no file.
+std::vector<std::string> FilesToOffer()
+{
+    return {WriteWindowPuzzle(5, 5), WriteTestFile("no puzzle at all\n", ".txt"), TestFolder() + "/no-such-file.txt"};
+}
+
+// Offers each file to the plug-in, as a plain request and as a forced one.
+void ExpectDeclinesAll(Load load, const std::string& plugin, const UnreadableParent& parent,
+                       const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        for (const int showFlags : {0, kForceShow}) {
+            std::string path = file;
+            EXPECT_EQ(load(parent.Handle(), path.data(), showFlags), nullptr)
+                << plugin << ": " << file << ", show flags " << showFlags;
+        }
+    }
+}
+
 TEST(ToolkitPlugins, EveryPluginDeclinesWhereItsToolkitDoesNotRun)
 {
-    std::string puzzle = WriteWindowPuzzle(5, 5);
-    // Read as a widget, this would take the process down.
-    long parent[64] = {};
+    const std::vector<std::string> files = FilesToOffer();
+    const UnreadableParent parent;
+    ASSERT_TRUE(parent.IsMapped());
 
     const std::string oneFile = kFolder + "/gridlook-linux.wlx";
     EXPECT_EQ(ExportedFunctions(oneFile), kListerEntryPoints);
     const Load loadAny = ListLoadOf(oneFile);
     ASSERT_NE(loadAny, nullptr);
-    EXPECT_EQ(loadAny(parent, puzzle.data(), 0), nullptr);
+    ExpectDeclinesAll(loadAny, oneFile, parent, files);
     for (const ToolkitPlugin& toolkit : kToolkitPlugins)
         EXPECT_FALSE(ProcessHolds(toolkit.library)) << toolkit.library;
 
@@ -53,11 +106,11 @@
         EXPECT_EQ(ExportedFunctions(path), kListerEntryPoints) << toolkit.plugin;
         const Load load = ListLoadOf(path);
         ASSERT_NE(load, nullptr) << toolkit.plugin;
-        EXPECT_EQ(load(parent, puzzle.data(), 0), nullptr) << toolkit.plugin;
+        ExpectDeclinesAll(load, toolkit.plugin, parent, files);
     }
     EXPECT_GT(built, 0);
     // Now that the process holds the toolkits, the one file asks each plug-in.
-    EXPECT_EQ(loadAny(parent, puzzle.data(), 0), nullptr);
+    ExpectDeclinesAll(loadAny, oneFile, parent, files);
 }
 
 // The host in a process of its own, holding every toolkit built here but
